`lstprint --help` and `--version` exit with status 0 even when their text never reaches standard output, for example on a full disk. Scripts that save this text take an empty file for a good one. A failed write should be explained on standard error and give a non-zero exit status.

Both the `ShowHelp` and the `ShowVersion` case pass their text to `write(stdout, ...)` and then return `ExitStatus::Printed` unconditionally. `write` calls `std::fputs` and drops its result. Checking that result would not be enough on its own, because standard output is normally fully buffered when it is a file. A short text then sits in the buffer, `std::fputs` succeeds, and the real write happens only at process exit, where its failure no longer affects the status.

I give the two cases a helper, `writeAnswer`, that writes the text, flushes `stdout` and returns the exit status. I prefer this to making `write` itself return a result, because its remaining use is the usage error on `stderr`: that case already returns a non-zero status, and there is no further stream on which to report a failure. For the status I take `ExitStatus::NothingPrinted`, which is 3, because `SomeRecordsFailed` is about a document that was made. `std::perror` supplies the system's reason, so `<cstdio>` suffices. Both byte arrays are built before the first stream call, so that no conversion or deallocation can change `errno` between the failure and the message.

With `lstprint --version > /dev/full`, the present lines print no complaint and return 0. With the new lines, `std::fflush` fails with `ENOSPC`, standard error gets `lstprint: standard output: No space left on device` (in the C locale), and the status is 3. With `lstprint --version > version.txt` on a healthy disk, the file gets the same text as before and the status is still 0.

A write can also fail after part of the text has gone out, for instance at a file size limit. That gives status 3 as well, since the text is incomplete. A standard output that cannot be written to at all takes the same path. A test should run both options against `/dev/full` and pin down status 3 and a non-empty standard error, then run them with a working output and expect status 0, the full text and nothing on standard error.

@@ -27,6 +27,21 @@
 void write(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Writes the text that the command line asked for to standard output and returns the exit status.
+// The text is flushed here: left in the buffer, it would be written only at exit, where a failure
+// (a full disk, a closed standard output) goes unnoticed.
+int writeAnswer(const QString &text)
+{
+    // Both made before the first write, so that errno is still the write's own for perror().
+    const QByteArray bytes = text.toLocal8Bit();
+    const QByteArray place = (ProgramName + QStringLiteral(": standard output")).toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror(place.constData());
+        return ExitStatus::NothingPrinted;
+    }
+    return ExitStatus::Printed;
 }
 
 // name: what the process calls itself (it names its temporary folders, among others).
@@ -92,11 +107,9 @@
     }
     switch (options.action) {
     case CommandLine::ShowHelp:
-        write(stdout, CommandLine::helpText());
-        return ExitStatus::Printed;
+        return writeAnswer(CommandLine::helpText());
     case CommandLine::ShowVersion:
-        write(stdout, CommandLine::versionText());
-        return ExitStatus::Printed;
+        return writeAnswer(CommandLine::versionText());
     case CommandLine::UsageError:
         write(stderr, options.usageErrorText());
         return ExitStatus::UsageError;
